The left and right arrow buttons in our pickers move only one step per press, and only when the button is let go. Someone picking a date two years back has to click the month arrow twenty-four times, which is tedious with the mouse and no better with Space. Holding a left or right arrow should keep stepping, slowly at first and faster after about a year of months. It should stop where it is when let go, without an extra step. A quick click must still move one step, and buttons showing other glyphs should behave as they do now.

The constructor of OrvatPickerGlyphButton sets the cursor, the hover attribute and the fixed 40 by 40 size, and then calls installButtonKeyboardSupport(). Nothing there turns on QAbstractButton's auto-repeat, which is off by default. A press therefore gives one clicked() signal, and that signal comes when the mouse button or Space is released. For a month arrow this means one month per press, however long the press lasts.

That is fine for a neighbouring month and poor for a distant one. Going back two years takes 24 separate clicks. Holding the arrow for one second moves one month, exactly like a press of 100 ms, although the pressed look suggests that something is going on.

Qt already has most of what I need. With setAutoRepeat(true), QAbstractButton starts a timer when it goes down and emits released(), clicked() and pressed() on every timeout, while isDown() stays true. The caller's existing clicked() handler then runs once per step, so the date picker probably needs no change. A timer of my own would duplicate this, and calling click() from it would be wrong, because click() leaves the button up.

Plain auto-repeat has two shortcomings. The first is the release: if the button is still down when the mouse button comes up over it, Qt emits clicked() once more. Someone who lets go on seeing the right month would land one month further. The second is the pace: one fixed interval is either too quick to stop on a nearby month or too slow to cross several years.

Both need a little state for each hold. The obvious place would be members and event overrides in OrvatPickerGlyphButton, but that changes the class declaration in the header for something only this implementation cares about. I prefer a small QObject in an anonymous namespace, HoldStepper, which is a child of the button, configures auto-repeat and watches the button through an event filter. It needs no Q_OBJECT macro, because it declares no signals or slots and connects with a lambda.

To count repeats, HoldStepper listens to clicked() and checks isDown(). During an auto-repeat the button is still down when clicked() is emitted. For an ordinary release, or a click() from code, Qt has already cleared the down state. So clicked() while isDown() is true identifies a repeat, and Enter, which installButtonKeyboardSupport() turns into a click, is not counted. At the twelfth repeat the interval drops from 160 ms to 80 ms. Qt restarts its timer before it emits clicked(), so one more step comes at 160 ms before the faster pace begins.

For the release, the filter calls setDown(false) if the hold has repeated at least once, and then passes the event on. The button finds itself already up and emits no final clicked(). The filter acts only on the left mouse button and on a Space release that is not a keyboard auto-repeat. Otherwise a right-button release or a released Shift key would end a hold that is still going on. One side effect is that released() is not emitted for that last release, since setDown() emits no signals. Users of an arrow probably connect to clicked() alone, but that is worth checking.

The count also has to start afresh for each hold. Resetting it on release is not enough: if focus leaves while Space is held, the button goes up and the key release goes to another widget. A stale count would then swallow the next quick click. So the filter resets the count and the interval whenever a press arrives while the button is not down. The isDown() check keeps Space's own auto-repeated presses from resetting a running hold. The double-click event is included because Qt delivers the second press of two quick clicks under that type.

With the values I choose, an arrow held for one second behaves as follows. Under the present code it emits one clicked(), at release, and the calendar moves one month. With the new code the first step comes at 500 ms and others follow at 660, 820 and 980 ms. The release adds nothing, so the calendar moves four months. A press of 100 ms never reaches the 500 ms delay and still gives one clicked() at release in both cases.

Other interruptions follow from Qt's own behaviour. If the caller's handler disables the arrow at the end of a date range, the button leaves the down state and the timer stops. If the pointer slides off the arrow, repeating stops as well; when it slides back within the same press, the 500 ms delay runs again while the count is kept. The down state remains set between repeats, so the pressed backdrop stays steady.

Repeating makes sense only for glyphs that mean a step. A held Cross or Check should not fire many times, so the constructor creates a HoldStepper only for ChevronLeft and ChevronRight. Buttons with any other glyph keep one clicked() per press. I leave the accessible name and the tooltip alone, because the action they describe is the same. What still has to be checked is whether the month view copes with a new step every 80 ms, particularly if it animates the change of month.

A test should pin down that a press and immediate release on ChevronLeft gives exactly one clicked(), and that a hold past the delay gives several, with the count unchanged by the release. It should cover a quick click straight after a repeated hold, which must again count once, and a held Cross button, which gives a single clicked() at release. A right-button release during a left-button hold deserves a case too. Tests should compare the count just before and just after the release instead of expecting an exact number of repeats, because timer delivery varies with load.

@@ -4,6 +4,7 @@
  * functions return a widget parented to the given one and pass the inner label or buttons out
  * through pointer arguments, so the caller can set the text and connect the signals.
  * confirmOnEnter() then reaches the caller's own handler by clicking the confirm button.
+ * A glyph button that shows a left or right arrow keeps clicking while it is held down.
  */
 #include "orvat_picker_parts.h"
 
@@ -14,14 +15,86 @@
 #include "app/constants/orvat_theme.h"
 #include "app/core/widgets/button_keyboard_support.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orvat {
+
+namespace {
+
+// The pace of a held arrow: the wait before it repeats, the interval it starts with, and the
+// shorter interval it takes after a year's worth of months.
+constexpr int kHoldDelayMs = 500;
+constexpr int kHoldIntervalMs = 160;
+constexpr int kFastHoldIntervalMs = 80;
+constexpr int kRepeatsBeforeFast = 12;
+
+// Only the glyphs that mean one step back or forward repeat.
+bool stepsWhileHeld(OrvatStatusGlyph glyph)
+{
+    return glyph == OrvatStatusGlyph::ChevronLeft || glyph == OrvatStatusGlyph::ChevronRight;
+}
+
+// Makes its button click repeatedly while held, on top of Qt's auto-repeat: the pace picks up
+// during a long hold, and letting go after a repeat does not click once more.
+class HoldStepper : public QObject
+{
+public:
+    explicit HoldStepper(QAbstractButton *button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->setAutoRepeat(true);
+        button->setAutoRepeatDelay(kHoldDelayMs);
+        button->setAutoRepeatInterval(kHoldIntervalMs);
+        button->installEventFilter(this);
+        connect(button, &QAbstractButton::clicked, this, [this] {
+            // The button is still down only when the click comes from auto-repeat.
+            if (m_button->isDown() && ++m_repeats == kRepeatsBeforeFast)
+                m_button->setAutoRepeatInterval(kFastHoldIntervalMs);
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+            || type == QEvent::KeyPress;
+        if (press && !m_button->isDown()) {
+            // A hold can end without a release reaching the button, so each one starts afresh.
+            m_repeats = 0;
+            m_button->setAutoRepeatInterval(kHoldIntervalMs);
+        } else if (m_repeats > 0 && endsHold(event)) {
+            // The button ignores a release while it is up, so no further click follows.
+            m_button->setDown(false);
+            m_repeats = 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool endsHold(QEvent *event)
+    {
+        if (event->type() == QEvent::MouseButtonRelease)
+            return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        if (event->type() != QEvent::KeyRelease)
+            return false;
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        return keyEvent->key() == Qt::Key_Space && !keyEvent->isAutoRepeat();
+    }
+
+    QAbstractButton *m_button;
+    int m_repeats = 0;
+};
+
+} // namespace
 
 OrvatPickerGlyphButton::OrvatPickerGlyphButton(OrvatStatusGlyph glyph, const QString &name,
                                                QWidget *parent)
@@ -37,6 +110,9 @@
     setAttribute(Qt::WA_Hover);
     setFixedSize(40, 40);
     installButtonKeyboardSupport(this);
+    // The button owns the stepper as its child.
+    if (stepsWhileHeld(glyph))
+        new HoldStepper(this);
 }
 
 void OrvatPickerGlyphButton::paintEvent(QPaintEvent *)
